The trace feature leaves no record of what it does. When a trace save fails, the reason is in an error box and is gone once the box is dismissed, and a successful save says nothing. If the window lacks the trace popup, one of the expected actions or buttons, or a layout in the trace holder, the wiring is skipped silently. Trace lines that arrive after the pane is gone vanish too. Please make these cases visible in the program's log, filterable on their own, without logging trace contents. Dialogs, wiring and saved files must stay as they are.

The constructor of TraceFeature takes several things from the window by lookup: the layout of the trace holder, the popup, four actions by caption and two buttons by caption. Each lookup is guarded, so a missing item does not crash the program, but the guards have no other branch. If the window's caption for "Save Log" changes, for instance, window.button("Save Log") probably returns null, the connect call is skipped, and the button under its new caption does nothing when it is clicked. Nothing tells a developer that the caption no longer matches.

saveLog has the opposite problem, because it does tell the user but keeps nothing. The three ways to fail, which are an empty path, a refusal from traceWriteRefusal and a false result from saveRtf, all fall through to the same ask call with MessageKind::Error. The box shows the error text, but someone who looks into the matter afterwards has neither that text nor the branch it came from. A successful save simply returns, so there is also no way to confirm later which path was written.

Qt already provides what I need. The file is Qt code throughout, and QLoggingCategory belongs to the same core library, so one logging category named "meterscope.trace" gives filtering by rule and a recognisable prefix without a logging class of our own. I put the category in an anonymous namespace inside ms, so no header has to declare it and the name lcTrace cannot clash with a category in another source file at link time.

The alternative that the code itself suggests is to write these messages into the trace pane, since it already accepts coloured lines. I decide against that. The pane holds the communication trace, which the user saves as a document, and a line such as "Trace saved" would change the contents of the next saved file. It would also be useless in the cases where the pane is gone. More message boxes are no better, because a missing caption is a programming mistake that the user can do nothing about.

The levels need some thought. Wiring gaps and failed saves are warnings, because something that was expected did not happen. A successful save is an info message, which costs one line per click. Dropped trace calls and an absent ProjectLifecycle are debug messages, and I pass QtInfoMsg as the category's threshold so that debug output is off by default. The host keeps the sink and may call it after the pane is gone, so a running bus operation could otherwise produce one message per dropped line. A logging rule for meterscope.trace.debug turns these messages on when somebody needs them.

The trace text itself must not leak into the log. It records bus traffic, and copying it to a terminal or a system journal is not something the user asked for by clicking anything. For a dropped line I therefore log only text.size(). The save messages carry the path, the line count or the error text, and the error text is the same string that the box shows. The comment above setTraceSink says that a late call does nothing, which is no longer quite true, so I reword it to say that the call leaves at most a debug message.

Two successful or refused saves show the difference. Suppose path is "/data/plant/Memo_Trace.rtf" and the pane holds 42 lines. Today saveRtf returns true, saveLog returns, and there is no output. With the new lines, saveLog still returns without a box, and with Qt's default message pattern the log reads: meterscope.trace: Trace saved to "/data/plant/Memo_Trace.rtf" with 42 lines. If the lifecycle refuses the same folder, the box appears with the refusal text exactly as before, and a warning that starts with "Trace not saved, writing refused for" precedes it with the path and that same text.

With an empty path, the box still says that the file cannot be created because no project directory is set, and the log gains the warning "Trace not saved, no project directory is set". All three failure messages are written inside their branches, before ask is called. That order matters because the box is modal: the record exists while the box is still open, even if the program is killed at that point. It also means that each branch names its own cause, which one common message after the chain could not do.

The popup needs some care with the index. selectAll is -1 when the action is not among the popup's entries, and 0 when it is the first entry. Only -1 points to a mismatch, so the new branch tests selectAll < 0, while 0 and an already present separator stay silent as legitimate states. If the "Select All" action is missing from the window altogether, both this warning and the one from the caption loop appear. I accept that, because they describe two different consequences: no separator, and no connection to the pane.

A test should pin down the save outcomes, since those are easy to reach with a scripted prompter. It can install a Qt message handler, call saveLog with an empty project directory, and expect one warning together with the unchanged error box. A second case saves into a temporary folder and expects one info message that contains the path and the line count, and no box. A third case can delete the pane, write a line through the host, and check that the logged debug message, once enabled by a rule, contains the length and not the text. The missing-caption branches are harder to reach, because the window builds its own menus and buttons, so they probably remain covered by reading alone.

@@ -4,6 +4,9 @@
  * through saveLog. The save path is derived from the window's state at each click, so a change of
  * project needs no rewiring. The project lifecycle may refuse the folder before the pane writes,
  * and each failure ends in the same error box.
+ *
+ * The outcome of each save, and whatever the window lacks for the wiring, is also logged under
+ * the category "meterscope.trace". The text of the trace itself stays out of the log.
  */
 #include "trace/TraceFeature.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,20 +24,40 @@
 
 namespace ms {
 
+namespace {
+
+// Debug messages are off by default, since a sink without its pane may drop many lines; the
+// logging rule "meterscope.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrace, "meterscope.trace", QtInfoMsg)
+
+}  // namespace
+
 TraceFeature::TraceFeature(TFormMain& window) : QObject(&window), window_(window) {
     QWidget* holder = window.traceHolder();
     pane_ = new TracePane(holder);
-    if (holder->layout()) holder->layout()->addWidget(pane_);
+    if (holder->layout()) {
+        holder->layout()->addWidget(pane_);
+    } else {
+        qCWarning(lcTrace, "The trace holder has no layout; the pane does not follow its size");
+    }
 
     // The sink is held by the host and may be called after the pane is gone; the captured QPointer
-    // turns null then and the call does nothing.
+    // turns null then and the call leaves at most a debug message.
     QPointer<TracePane> pane = pane_;
     window.host().setTraceSink(
         [pane](const QString& text, TraceColor color) {
-            if (pane) pane->appendLine(text, color);
+            if (pane) {
+                pane->appendLine(text, color);
+            } else {
+                qCDebug(lcTrace) << "Trace line dropped, the pane is gone; length" << text.size();
+            }
         },
         [pane] {
-            if (pane) pane->clearAll();
+            if (pane) {
+                pane->clearAll();
+            } else {
+                qCDebug(lcTrace, "Trace not cleared, the pane is gone");
+            }
         });
 
     if (QMenu* popup = window.tracePopup()) {
@@ -45,7 +69,11 @@
         // before it to be separated.
         if (selectAll > 0 && !actions[selectAll - 1]->isSeparator()) {
             popup->insertSeparator(actions[selectAll]);
+        } else if (selectAll < 0) {
+            qCWarning(lcTrace, "The trace popup lacks \"Select All\"; no separator is inserted");
         }
+    } else {
+        qCWarning(lcTrace, "The window has no trace popup; the pane uses its own");
     }
     const std::pair<const char*, void (TracePane::*)()> entries[] = {
         {"Copy", &TracePane::copy},
@@ -57,13 +85,19 @@
         if (QAction* a = window.action(caption)) {
             a->setEnabled(true);
             connect(a, &QAction::triggered, pane_, slot);
+        } else {
+            qCWarning(lcTrace, "The window has no action \"%s\" for the trace pane", caption);
         }
     }
     if (QPushButton* b = window.button("Save Log")) {
         connect(b, &QPushButton::clicked, this, &TraceFeature::saveLog);
+    } else {
+        qCWarning(lcTrace, "The window has no button \"Save Log\"");
     }
     if (QPushButton* b = window.button("Clear Log")) {
         connect(b, &QPushButton::clicked, pane_, &TracePane::clearAll);
+    } else {
+        qCWarning(lcTrace, "The window has no button \"Clear Log\"");
     }
 }
 
@@ -79,15 +113,24 @@
     const QString path = traceFilePath(window_.state());
     QString error;
     const auto* lifecycle = window_.feature<ProjectLifecycle>();
+    if (!lifecycle) {
+        qCDebug(lcTrace, "No project lifecycle in the window; nothing can refuse the folder");
+    }
+    // Each failure is logged in its own branch, before the modal box below waits for the user.
     if (path.isEmpty()) {
         error = QStringLiteral("Cannot create file \"%1\". No project directory is set.")
                     .arg(kTraceFileName);
+        qCWarning(lcTrace, "Trace not saved, no project directory is set");
     } else if (lifecycle &&
                !(error = lifecycle->traceWriteRefusal(QFileInfo(path).absolutePath())).isEmpty()) {
         // A folder whose project or trace could not be read holds the user's files as
         // they are.
+        qCWarning(lcTrace) << "Trace not saved, writing refused for" << path << "-" << error;
     } else if (pane_->saveRtf(path, &error)) {
+        qCInfo(lcTrace) << "Trace saved to" << path << "with" << pane_->lineCount() << "lines";
         return;
+    } else {
+        qCWarning(lcTrace) << "Trace not saved, writing failed for" << path << "-" << error;
     }
     window_.prompter().ask(MessageKind::Error, error, Buttons::Ok);
 }
